The native file tests check retries that run out and transfers that succeed at the first try. No test covers the case that retrying exists for, where the cause of a failure goes away during a pause and a later try succeeds. A loop that paused the right number of times but never made real use of its later tries would still pass. Please cover recovery for a failing read, a write to a full disk, a write cut short by the size limit, and a read of a locked SORT record. Check the result, the pause count and the bytes.

The file header says that pauses go to a hook that records them, so that retry counts are checked without waiting. That works well for a loop that gives up, because the pause count shows how many tries were made. It says nothing about a try that succeeds after a pause, because the recording hook changes nothing and every try meets the same condition as the one before it.

The locked-record test shows the gap clearly. A read of 10 bytes at offset 15 meets a write lock of another handle, records 29 pauses and ends as busy, which is error 32767. The test then goes straight on to the case where readers share. Its name says that transfers wait for a locked record, yet no read in it ever gets the record because it waited.

The cut-short write has the same shape. Its test ends by checking that the file still holds 50 'g' bytes, which proves that a refused write leaves nothing behind. It doesn't prove that the whole record lands in the right place when room appears between two tries. A retry that resumed after the bytes already cut back would corrupt the file, and that check would not notice.

What I need is a way to change the world inside a chosen pause. The pause hook is the natural point, since it runs exactly between two tries, in the same thread, and needs no timing. A second thread or a real sleep could also remove the cause, but the result would then depend on scheduling, and the present tests avoid real waiting on purpose.

I therefore add a small scoped class, CureAtPause, which takes a pause number and a function. While it lives it records each pause as the fixture's hook does, and it runs the function inside the pause with that number, counted from 1. Its constructor empties g_pauses and clears g_io_status, so each use starts from a known state. Its destructor puts the previous hook back, so the rest of a test keeps plain recording.

The hook type is a function pointer that receives only the milliseconds, so the class has to keep the pause number and the function in static members. This means that two of these objects cannot usefully live at once. None of the tests needs that, and a short comment explains the statics. The alternative is one free function and a few globals per scenario, as note_size does it, but four scenarios would then need four sets of them.

For the failing read I open the directory as the handle, so that reads fail, and the cure calls dup2 to put the good file behind the same descriptor number. Replacing s->data_handle in the hook would be simpler, but it would only work if the loop reads that field again at every try, and I don't want the test to depend on that. With dup2 the number stays valid however the loop holds it.

The cases for this read sit at both ends of the loop. At position 0 there are 3 tries, so I cure at pause 1 and at pause 2. At position 2 there are 30 tries, so I cure at pause 1 and at pause 29. The late cures matter most, because they show that a real try follows the last pause. With the file "abcdef", a 4-byte read at position 2 cured at pause 29 must return 1, record exactly 29 pauses and leave "cdef" in the buffer.

One detail needs care there. The cases share one state, and if a cured read took this small file into memory, the next case could be answered without touching the bad handle, and it would record no pause at all. I mark the state with CACHE_NOT_CACHED before the loop, so every case has to go to the disk.

The full-disk write uses /dev/full, as the error 15 test does, and the cure puts an empty regular file behind the handle at pause 2. Writing "record" at offset 0 must then return 6 with 2 pauses, and the file must contain "record". Since dup2 leaves two descriptors on that file, the test closes both and sets the state's handle back to -1, for the same reason that the neighbouring test gives: TearDown must not close it again.

The size limit has to be changed in a forked child, because it applies to the whole process. The child lowers only the soft limit to 100 and keeps the hard limit, since an unprivileged process may raise the soft limit again only up to the hard one. The cure notes the file size and then restores the old limit. For 200 'R' bytes at offset 50, the size seen in the pause must be 50, the call must return 200, and the parent must read back 50 'g' followed by 200 'R'. A resumed write that skipped the first 50 bytes of the record would fail that last comparison.

In the locked-record test, the other handle gives its write lock back inside the pause, once at pause 1 and once at pause 29. The same read at offset 15, which returns 0 when the lock stays, must then return 10 bytes of 'r' with 1 or 29 pauses. After each round the test takes the write lock again. This restores what the following lines expect, since they unlock that range first, and it also shows that the read kept no transfer lock of its own.

I leave g_io_status unchecked after a recovered transfer. The header comment says that it keeps a failure until it is cleared, and whether an earlier failed try leaves a flag behind after a later success is probably a matter for the implementation. I would have to check that code before pinning it down. The return value, the pause count and the bytes are what a caller depends on here, so those are the checks.

The existing expectations all stay, and the new cases only add to them. The only new includes are functional and utility, for std::function and std::move. The file header gets one more sentence, because its description of the pause hook would otherwise miss the way in which these tests use it.

@@ -4,7 +4,8 @@
  * open-file state with State or Open, then calls the file functions; some of these take no state
  * and work on g_cur_file, so the test has to set that first. Different tasks are played inside one
  * process by changing g_task_no, and pauses go to a hook that records them, so retry counts are
- * checked without waiting. g_io_status keeps a failure until it is cleared, which is why tests set
+ * checked without waiting. CureAtPause also removes the cause of a failure inside a chosen pause, so
+ * that a later try succeeds. g_io_status keeps a failure until it is cleared, which is why tests set
  * it to 0 between steps. The NativePath tests at the end use no fixture, and those that set
  * entries in the process-wide drive map reset it afterwards.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "interpreter/native_info_format.h"
 #include "native_fixture.h"
@@ -52,6 +55,33 @@
   for (int n; (n = file_os_read_line(s, buf, sizeof buf)) > 0;) out.emplace_back(reinterpret_cast<char*>(buf), n);
   return out;
 }
+
+// Takes the place of the recording hook while it lives. It records every pause too, and runs cure
+// inside pause number at, counted from 1, so that the next try finds the cause of the failure gone.
+// It starts with an empty g_pauses and a clean g_io_status.
+class CureAtPause {
+ public:
+  CureAtPause(size_t at, std::function<void()> cure) {
+    at_ = at;
+    cure_ = std::move(cure);
+    g_pauses.clear();
+    g_io_status = 0;
+    old_ = os_set_pause_hook(on_pause);
+  }
+  ~CureAtPause() { os_set_pause_hook(old_); }
+  CureAtPause(const CureAtPause&) = delete;
+  CureAtPause& operator=(const CureAtPause&) = delete;
+
+ private:
+  // The hook is a plain function that is given only the length of the pause, hence the statics.
+  static void on_pause(uint32_t ms) {
+    native_test::record_pause(ms);
+    if (g_pauses.size() == at_) cure_();
+  }
+  inline static size_t at_ = 0;
+  inline static std::function<void()> cure_;
+  OsPauseHook old_;
+};
 
 TEST_F(NativeFile, CreateOverAnExistingFileIsNotFoundError12AndLeavesItAlone) {
   Write("DATA", "old contents");
@@ -219,6 +249,37 @@
   s->read_only = 0;
 }
 
+TEST_F(NativeFile, AReadSucceedsOnceTheCauseOfItsFailureIsGone) {
+  Write("F", "abcdef");
+  OpenFileState* s = Open("F", 2, 0);
+  ASSERT_NE(s, nullptr);
+  g_cur_file = s;
+  // Keeps every case on the disk road; a cached file would not need the failing handle.
+  s->cache_pos = CACHE_NOT_CACHED;
+  const int good = s->data_handle;
+  // 3 tries at position 0 and 30 elsewhere: pauses 2 and 29 come just before the last try.
+  struct Case {
+    uint64_t position;
+    size_t pause;
+    const char* bytes;
+  } cases[] = {{0, 1, "abcd"}, {0, 2, "abcd"}, {2, 1, "cdef"}, {2, 29, "cdef"}};
+  for (const Case& c : cases) {
+    const int bad = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(bad, 0);
+    s->data_handle = bad;
+    uint8_t buf[4] = {};
+    {
+      // The descriptor keeps its number and names the file from then on.
+      CureAtPause cure(c.pause, [&] { dup2(good, bad); });
+      EXPECT_EQ(file_os_read_retry(c.position, buf, 4), 1) << c.position << " at " << c.pause;
+    }
+    EXPECT_EQ(g_pauses.size(), c.pause) << c.position;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), c.bytes);
+    close(bad);
+    s->data_handle = good;
+  }
+}
+
 TEST_F(NativeFile, AFullDiskIsError15NeverBusy) {
   OpenFileState* s = State("FULL");
   // Writes to /dev/full fail with ENOSPC, which gives a full disk without filling one. The state
@@ -238,6 +299,28 @@
   close(s->data_handle);
   // The handle was closed directly, so it is reset to -1 to keep TearDown from closing it again.
   s->data_handle = -1;
+}
+
+TEST_F(NativeFile, AWriteSucceedsOnceTheDiskHasRoom) {
+  Write("ROOM", "");
+  const int room = open(Path("ROOM").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(room, 0);
+  OpenFileState* s = State("ROOM");
+  s->data_handle = open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(s->data_handle, 0);
+  s->os_kind = FILE_OS;
+  g_cur_file = s;
+  const std::string rec = "record";
+  {
+    // Only the last of the 3 tries reaches the real file.
+    CureAtPause cure(2, [&] { dup2(room, s->data_handle); });
+    EXPECT_EQ(file_os_write_at(0, reinterpret_cast<const uint8_t*>(rec.data()), 6), 6);
+  }
+  EXPECT_EQ(g_pauses.size(), 2u);
+  EXPECT_EQ(Read("ROOM"), rec);
+  close(s->data_handle);
+  s->data_handle = -1;
+  close(room);
 }
 
 // A write that the file system cuts short (here the file size limit, as a
@@ -298,6 +381,40 @@
   EXPECT_EQ(Read("G"), std::string(50, 'g'));
 }
 
+TEST_F(NativeFile, AWriteCutShortIsWrittenWholeOnceThereIsRoom) {
+  Write("G", std::string(50, 'g'));
+  OpenFileState* s = Open("G", 2, 0);
+  ASSERT_NE(s, nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(10);
+    // The hard limit stays, so that the soft one can be raised again in the pause.
+    rlimit tight = before;
+    tight.rlim_cur = 100;
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(10);
+    g_cur_file = s;
+    int64_t size_at_pause = -1;
+    CureAtPause cure(1, [&] {
+      struct stat st;
+      if (fstat(s->data_handle, &st) == 0) size_at_pause = st.st_size;
+      setrlimit(RLIMIT_FSIZE, &before);
+    });
+    const std::string rec(200, 'R');
+    if (file_os_write_at(50, reinterpret_cast<const uint8_t*>(rec.data()), 200) != 200) _exit(11);
+    if (g_pauses.size() != 1) _exit(12);
+    if (size_at_pause != 50) _exit(13);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 not written, 12 tries, 13 partial bytes at the pause";
+  EXPECT_EQ(Read("G"), std::string(50, 'g') + std::string(200, 'R'));
+}
+
 TEST_F(NativeFile, TransfersOfSortDirectFilesWaitForALockedRecord) {
   Write("S", std::string(100, 'r'));
   // Both handles belong to this one process, yet the lock of one must refuse the other. The locks
@@ -321,6 +438,18 @@
   // pauses between them.
   EXPECT_EQ(g_pauses.size(), 29u);
   EXPECT_EQ(err_flags_to_basic(g_io_status), 32767);  // busy: error 0
+  // Given back during the wait, at the first pause or at the last, the record is read.
+  for (size_t at : {size_t{1}, size_t{29}}) {
+    std::memset(buf, 0, sizeof buf);
+    {
+      CureAtPause cure(at, [&] { EXPECT_EQ(lock_os_unlock(other->data_handle, 10, 20, 2), 0); });
+      EXPECT_EQ(file_os_read_retry(15, buf, 10), 10) << at;
+    }
+    EXPECT_EQ(g_pauses.size(), at);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string(10, 'r'));
+    // The read keeps no lock of its own, so the other handle gets the range again.
+    ASSERT_EQ(lock_os_call(other->data_handle, 10, 20, 2), 0);
+  }
   // Readers share: another handle's read lock keeps out a write, not a read.
   ASSERT_EQ(lock_os_unlock(other->data_handle, 10, 20, 2), 0);
   ASSERT_EQ(lock_os_call(other->data_handle, 10, 20, 1), 0);
